The duplicate review can only hand over its groups as one complete list, both from `duplicate_review_groups` and in the reply of `duplicate_review_action`. In a library with many duplicates, a view that shows a few groups at a time still receives all of them.

Let both commands accept optional `offset` and `limit` arguments that select a run of groups. An offset past the end gives an empty list, and a limit of zero is refused as an invalid argument. JSON requests that send neither must get the full list as today. A raw-byte request for the groups may now fail.

Today `duplicate_review_groups_command` never looks at its payload. It finds the review, takes the finished groups and serialises all of them. The action does the same at its end: `serialize_duplicate_action_result(**outcome)` writes the whole result, including the groups that remain. Neither command gives a caller a way to ask for less.

That matters most for the groups command, because it answers on the main thread inside the call, and nothing else runs there meanwhile. Every group carries its items with names, folders and paths, so the JSON text grows with the number of duplicates. The view then has to parse all of it, even if it shows only the first few groups. Paging does not remove every cost: `duplicate_review_groups` still returns a vector of all the groups, and I only avoid serialising and sending the ones nobody asked for.

I want the same two arguments on both commands. If only the groups command took them, a view that pages would receive the complete list again after its first exclude or trash, which defeats the purpose. The shape of the answers stays as it is: an array of groups from one command, and the `groups` member of the result from the other. I do not add a total to either answer, because the review status already has a `groups` count and a new wrapper object would break present readers.

The argument record already supports this. A member of type `std::optional<std::uint32_t>` is read as an optional argument, so an absent or null key simply leaves it empty. `DuplicateActionArgs` gets the two members after `keepers`, which keeps the order in which the three existing arguments are checked. The groups command gets a small record of its own with the same two keys. A shared base record looks tempting, but `read_field` deduces a single record type from both the output object and the member pointer. A pointer to a base member would make that deduction conflict, so I repeat the two fields.

For the offset, the ordinary `uint32_t` conversion is enough. The limit needs one more rule, since a limit of zero would give an empty page forever to a caller that advances by the limit. I refuse it in a converter that first runs `convert_arg<std::uint32_t>` and then rejects zero through `mismatch_reason`, the way `convert_action` words its refusals. For a limit of 0 the reason is "expected an integer of at least 1, found the number 0". The comment in `DuplicateActionArgs` that says only `action` needs its own converter becomes false, so it has to be corrected too.

An offset beyond the list should not be an error. Excluding or trashing copies can drop whole groups, so an offset that was valid a moment ago may lie past the end when the next answer is built. `page_of` therefore clamps the offset to the size of the list and returns an empty vector in that case. The limit is clamped to what is left after the offset, not added to the offset first, so a very large limit cannot carry the end of the range past the list.

Take a finished review with five groups and a request with `offset` 2 and `limit` 2. Today the handler ignores both keys and answers with all five groups. With the new lines `first` is 2 and `last` is 4, so the answer holds the third and fourth groups. With `offset` 4 and `limit` 10, `last` becomes 5 and only the fifth group is sent. With `offset` 9, both `first` and `last` are 5 and the answer is an empty array. With neither key, `first` is 0 and `last` is 5, so both erasures are empty and the full list goes out in its old order.

In the action, the page is cut only after the work has finished, and it applies to the groups that remain. `completed` and `failed` are left whole, because a caller must learn what happened to every item it sent. The notice to the library worker comes before the cut and depends on `completed`, so paging does not affect it. A bad limit should be refused before any file is touched; the record is probably read at the start of the handler, which I still have to check. I also want to check how the selection check treats `keepers`, since a paging view may have to gather them from several pages.

One difference remains for requests without these keys. Reading any argument from a raw-byte payload fails, so a groups request sent as bytes now gets the usual invalid-argument text, where today it is answered. The command has no use for bytes, and pages probably invoke it with JSON or with nothing, so I accept this. I read the arguments before looking up the review, so a malformed page request is reported as such even when there is no review to read.

Tests should pin down the five-group cases above on the groups command, including null for each key and an offset equal to the size of the list. A limit of 0 should fail with the wrapped reason, and a negative offset should fail as well. For the action, one test should complete an item with a limit of 1 and expect every completed id next to a single remaining group. Another should send neither key and expect the whole list of remaining groups.

@@ -4,11 +4,18 @@
  * the state through review_of, which holds shared ownership of both the application state and the
  * review while a handler runs. Starting a review hands the long job to the shell's runtime and
  * answers at once with a status. The action instead waits for its blocking work, and then tells
- * the library worker if any items were completed.
+ * the library worker if any items were completed. The groups command and the action both answer
+ * with groups of the review; their optional offset and limit arguments cut that list down to the
+ * part a view shows.
  */
 #include "app/duplicates/duplicate_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "app/duplicates/duplicate_action.h"
 #include "app/duplicates/duplicate_review.h"
@@ -27,16 +34,50 @@
   return Err(mismatch_reason("\"exclude\" or \"trash\"", value));
 }
 
+// A limit of zero is refused: a caller that advances by its limit would never reach the end.
+Result<std::uint32_t> convert_page_limit(const nlohmann::json& value) {
+  auto limit = convert_arg<std::uint32_t>(value);
+  if (limit && *limit == 0) return Err(mismatch_reason("an integer of at least 1", value));
+  return limit;
+}
+
+// The groups from offset on, at most limit of them; without either, the whole list. An offset past
+// the end gives an empty list and no error, because an action can shorten the list between two
+// calls.
+std::vector<DuplicateGroup> page_of(std::vector<DuplicateGroup> groups, std::optional<std::uint32_t> offset,
+                                    std::optional<std::uint32_t> limit) {
+  const auto size = static_cast<std::ptrdiff_t>(groups.size());
+  const auto first = std::min<std::ptrdiff_t>(offset.value_or(0), size);
+  const auto last = limit ? first + std::min<std::ptrdiff_t>(*limit, size - first) : size;
+  groups.erase(groups.begin() + last, groups.end());
+  groups.erase(groups.begin(), groups.begin() + first);
+  return groups;
+}
+
+struct DuplicateGroupsArgs {
+  std::optional<std::uint32_t> offset;
+  std::optional<std::uint32_t> limit;
+  static auto fields() {
+    return std::tuple{arg_field("offset", &DuplicateGroupsArgs::offset),
+                      arg_field("limit", &DuplicateGroupsArgs::limit, &convert_page_limit)};
+  }
+};
+
 struct DuplicateActionArgs {
   DuplicateAction action = DuplicateAction::Exclude;
   std::vector<std::int64_t> selected_ids;
   std::vector<std::int64_t> keepers;
-  // Ties the camel-case keys of the payload to the members. Only action needs its own converter,
-  // because it arrives as text and is stored as an enum.
+  // The part of the remaining groups that the reply carries.
+  std::optional<std::uint32_t> offset;
+  std::optional<std::uint32_t> limit;
+  // Ties the camel-case keys of the payload to the members. Two need their own converter: action
+  // arrives as text and is stored as an enum, and limit must not be zero.
   static auto fields() {
     return std::tuple{arg_field("action", &DuplicateActionArgs::action, &convert_action),
                       arg_field("selectedIds", &DuplicateActionArgs::selected_ids),
-                      arg_field("keepers", &DuplicateActionArgs::keepers)};
+                      arg_field("keepers", &DuplicateActionArgs::keepers),
+                      arg_field("offset", &DuplicateActionArgs::offset),
+                      arg_field("limit", &DuplicateActionArgs::limit, &convert_page_limit)};
   }
 };
 
@@ -84,11 +125,13 @@
 }
 
 Result<CommandAnswer> duplicate_review_groups_command(CommandCall& call) {
+  auto args = call.args<DuplicateGroupsArgs>();
+  if (!args) return Err(std::move(args.error()));
   auto review = review_of(call);
   if (!review) return Err(std::move(review.error()));
   auto groups = duplicate_review_groups(*review->second);
   if (!groups) return Err(std::move(groups.error()));
-  return CommandAnswer::json(serialize_duplicate_groups(*groups));
+  return CommandAnswer::json(serialize_duplicate_groups(page_of(std::move(*groups), args->offset, args->limit)));
 }
 
 Result<CommandAnswer> duplicate_review_action_command(CommandCall& call) {
@@ -115,7 +158,11 @@
   if (!(*outcome)->completed.empty() && review->first->library_worker) {
     (void)send_worker_request(*review->first->library_worker, worker_request::LibraryChanged{});
   }
-  return CommandAnswer::json(serialize_duplicate_action_result(**outcome));
+  // Only the groups are cut to the page asked for; the completed and failed items are always
+  // reported in full.
+  DuplicateActionResult& result = **outcome;
+  result.groups = page_of(std::move(result.groups), args->offset, args->limit);
+  return CommandAnswer::json(serialize_duplicate_action_result(result));
 }
 
 // Only the action is a Task, because it waits for file and database work. The other handlers run
